Once a quit is waiting for mail to go out, there is no way to change one's mind. The notice shown during a send offers no button. If the outbox is still being flushed, the main window is hidden, and starting the program again brings it back only for it to vanish when the flush ends. Windows of opened message files, meanwhile, stay on screen.

A waiting quit should be revocable from the notice, by bringing the program back, or by beginning a message. The windows it hid should then return, message file windows included. Sending itself must carry on undisturbed.

A quit that cannot finish at once is remembered in m_quitRequested. continueQuit() runs again whenever the store reports a change, and it goes as far as the remaining work allows. During a send it shows a notice and keeps the windows. During a flush of the outbox it hides m_settingsWindow and m_window and returns with the flag still set. Nothing in showWindow() or activate() looks at that flag, so a waiting quit survives whatever the user does next.

The flush case is the worst one. Suppose the user quits while the outbox is being flushed, then starts the program again, which arrives as activate() with an empty list. storeLinks and messageFiles are both empty, so the condition holds and showWindow() puts the main window on screen. m_quitRequested is still true, however. When the flush ends, continueQuit() passes its first test, hides the window again and ends the program under the user's hands.

With the new code, the same empty activate() reaches showWindow() while m_quitRequested is true. showWindow() sets it to false before it shows the window. When the flush ends, continueQuit() meets its own `if (!m_quitRequested)` test and returns. The program stays, and a later Quit starts from the beginning.

During a send, the notice is a QProgressDialog whose cancel button is explicitly set to nullptr. It also carries WA_DeleteOnClose, so closing it from the title bar removes the notice but leaves the quit waiting. That is misleading, because the dialog looks dismissed while the program still means to end. I give it a real button, "Don't Quit", and connect canceled to showWindow(). QProgressDialog emits canceled for its cancel button, for Escape and for its close event, so all three ways now mean the same thing.

A cancel button beside a busy indicator could be read as stopping the send. The label therefore names the quit, and the tooltip, repeated as the accessible description, says that the message is sent all the same. Nothing in the new handler touches the store, so the send does carry on.

I put the taking back into showWindow() rather than into each caller. Every route that brings the main window forward is a sign that somebody wants the program, and the window should never come back with a quit still waiting behind it. A separate private method would be the obvious alternative, but it would need a declaration in the class, and this change can stay within the implementation. File-local functions that receive the members they work on cover the rest.

The alternative of resetting the flag only in activate() would be narrower, but it would leave the other callers with the same fault. A notification click, for instance, probably reaches the window through the raiseWindow function that the store is given. It would still show a window that disappears a moment later.

activate() needs one more condition. A launch that only opens message files leaves the main window alone once it has been shown. With a quit waiting, that launch would open a message window which the quit then takes away. Testing m_quitRequested there as well brings the main window back and so takes the quit back. It also avoids a program that runs on with only a message window and no main window to quit from.

Beginning a message while the notice is up is the other clear sign of continued work. The store announces each assignment of composerContext, so the constructor listens to composerContextChanged and calls showWindow() when a context is present and a quit is waiting. The order matters here. Slots run in the order of connection, so I connect before buildMainWindow(). The main window then comes to the front first, and the compose window, which is probably opened by an object that the main window owns, appears above it.

The windows of message files are a gap in the hiding itself: continueQuit() hides the settings and the main window and no others. I find the message windows among QApplication::topLevelWidgets() with a dynamic_cast to MessageFileWindow, because activate() ignores whatever MessageFileWindow::open() may return, and a window could appear later than that call. Only visible ones are taken. Each is hidden and appended to m_messageFileWindows, so a second pass of continueQuit() adds nothing twice and loses nothing already noted.

That list has a second use. The destructor already deletes its contents so that their mail views go before the web engine, and hidden windows are not closed when the program ends. Noting them on the way out therefore gives the destructor exactly the windows that need deleting. The entries are QPointers, so a window that has gone in the meantime is skipped when the others are shown again. Whether MessageFileWindow does something in its close event that hiding bypasses, such as saving its size, still has to be checked.

Deleting the notice needs care. showWindow() can now be running inside the notice's own canceled signal, and deleting the sender there would be unsafe. The helper hides it, calls deleteLater() and clears the pointer, so quitNotice() is null at once. continueQuit() can keep its plain delete, since it does not run from the notice.

The question about open messages has a related case. Suppose two messages are being sent with a quit waiting, and one of them fails and leaves its composer open. A second Quit then asks about it, but with the present code the earlier request stays in force, so Cancel does not cancel it. I make askAboutOpenMessages() call showWindow() when a quit is waiting too. The answer alone then decides, and the notice, if there was one, returns through continueQuit() after agreement.

Tests should pin down four outcomes. After a quit during a flush, activate({}) shows the window, and the end of the flush does not call the quit function. After a quit during a send, pressing the notice's button leaves quitNotice() null and the program running once the send ends. A message window hidden by a quit is visible again after the quit is taken back. A quit that nobody takes back must still end the program once the work is done.

@@ -4,7 +4,9 @@
  * stays empty and a window with the error takes the main window's place, which is why many methods
  * test m_store. A quit goes from requestQuit() through a question about open messages to
  * continueQuit(), which returns while mail is still going out and is called again when the store
- * signals a change.
+ * signals a change. While it waits, the quit can be taken back: showWindow() does so whenever the
+ * main window is brought to the front, and it shows again the windows that the quit had hidden. The
+ * notice's button, another start of the program and a newly begun message all lead there.
  */
 #include "Views/Shell/KaploApp.h"
 
@@ -46,6 +48,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace kaplo {
 
@@ -55,6 +58,51 @@
 const QString mailtoScheme = QStringLiteral("mailto");
 // An open that takes longer than this with a long piece of work under way shows how that goes.
 constexpr std::chrono::milliseconds cacheProgressShownAfter { 400 };
+
+// The windows of message files that are on screen now. They are looked up among the application's
+// top-level windows, as each may appear some time after its file was asked for.
+QList<QWidget*> visibleMessageFileWindows()
+{
+    QList<QWidget*> windows;
+    const QWidgetList topLevelWidgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevelWidgets) {
+        if (widget->isVisible() && dynamic_cast<MessageFileWindow*>(widget))
+            windows.append(widget);
+    }
+    return windows;
+}
+
+// Takes the windows of message files off the screen and notes them in `hidden`. A repeated call
+// finds only windows shown since the last one, so no window is noted twice.
+void hideMessageFileWindows(QList<QPointer<QWidget>>& hidden)
+{
+    const QList<QWidget*> windows = visibleMessageFileWindows();
+    for (QWidget* window : windows) {
+        window->hide();
+        hidden.append(QPointer<QWidget>(window));
+    }
+}
+
+// Shows again what hideMessageFileWindows() noted, and forgets it.
+void showHiddenMessageFileWindows(QList<QPointer<QWidget>>& hidden)
+{
+    const QList<QPointer<QWidget>> windows = std::exchange(hidden, {});
+    for (const QPointer<QWidget>& window : windows) {
+        if (window)
+            window->show();
+    }
+}
+
+// Puts the quit notice away. It is deleted later and not at once, because the notice's own signal
+// may be what led here.
+void dismissQuitNotice(QPointer<QWidget>& notice)
+{
+    if (!notice)
+        return;
+    notice->hide();
+    notice->deleteLater();
+    notice.clear();
+}
 
 }  // namespace
 
@@ -71,6 +119,13 @@
     m_quit = setup.quit ? std::move(setup.quit) : [] { QCoreApplication::quit(); };
     assemble(std::move(setup));
     if (m_store) {
+        // Whoever begins a message while a quit waits goes on working, so the quit is taken back.
+        // Connected before the main window is built: the main window then comes to the front first,
+        // and the compose window opens above it.
+        connect(m_store.get(), &MailStore::composerContextChanged, this, [this] {
+            if (m_quitRequested && m_store->composerContext())
+                showWindow();
+        });
         buildMainWindow();
         // Qt calls the handler by its name, so openMailtoLink must keep that name and stay
         // invokable. It is registered only with a store, which the method uses untested.
@@ -94,7 +149,9 @@
     if (m_settingsWindow)
         m_settingsWindow->disconnect(this);
     delete m_settingsWindow;
-    // Their mail views go before the web engine does, at the application's end.
+    // The windows of message files that the quit hid: hidden windows are not closed when the program
+    // ends, so they are deleted here. Their mail views go before the web engine does, at the
+    // application's end.
     qDeleteAll(m_messageFileWindows);
 }
 
@@ -195,8 +252,20 @@
     menuBar.addMenu(tr("&Help"))->addAction(tr("About Fennowick"), this, &KaploApp::showAbout);
 }
 
+// Bringing the main window to the front also takes back a quit that is still waiting for mail to go
+// out; otherwise the window would vanish again as soon as that mail is gone. The mail itself goes
+// out all the same.
 void KaploApp::showWindow()
 {
+    if (m_quitRequested) {
+        m_quitRequested = false;
+        dismissQuitNotice(m_quitNotice);
+        // The other windows return first, so that the main window ends up in front of them. During a
+        // send they are still on screen, and showing them changes nothing.
+        if (m_settingsWindow)
+            m_settingsWindow->show();
+        showHiddenMessageFileWindows(m_messageFileWindows);
+    }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -209,8 +278,8 @@
 
 // Splits the links into local files, which open in windows of their own, and the rest, which go to
 // the store. An empty list, as from a plain second start, leaves both lists empty and just raises
-// the main window. When the program is already showing, a single file link opens its message
-// window only.
+// the main window. When the program is already showing and no quit is waiting, a single file link
+// opens its message window only.
 void KaploApp::activate(const QList<QUrl>& links)
 {
     QList<QUrl> storeLinks;
@@ -218,8 +287,9 @@
     for (const QUrl& link : links)
         (link.isLocalFile() ? messageFiles.append(link.toLocalFile()) : storeLinks.append(link));
     // A launch that only opens message files leaves the main window where it is; its first one still
-    // shows it, so that the program runs as it always does.
-    if (!storeLinks.isEmpty() || messageFiles.isEmpty() || !m_shownOnce)
+    // shows it, so that the program runs as it always does. So does one that comes while a quit
+    // waits: it takes the quit back, which would otherwise end the program under the new window.
+    if (!storeLinks.isEmpty() || messageFiles.isEmpty() || !m_shownOnce || m_quitRequested)
         showWindow();
     for (const QString& path : messageFiles)
         MessageFileWindow::open(path,
@@ -298,7 +368,9 @@
     if (open == 0)
         return false;
     // Closed while the settings were open, it comes back: after Cancel the user has it to quit from.
-    if (!window->isVisible())
+    // An earlier quit that still waits is taken back with it, so that the answer alone decides:
+    // Cancel leaves no quit behind, and none ends the program while the question is up.
+    if (!window->isVisible() || m_quitRequested)
         showWindow();
     // A second request while the question is up brings it forward instead of asking twice.
     if (m_openMessagesQuestion) {
@@ -335,10 +407,11 @@
 
 // Runs from the top each time the store reports a change, and goes as far as the remaining work
 // allows. A quit during a send first shows the notice and keeps the windows; once the send is over
-// the notice and windows go; if the outbox is still being flushed, a later call finishes the quit.
+// the notice and windows go; if the outbox is still being flushed, a later call finishes the quit,
+// unless showWindow() has taken it back by then.
 void KaploApp::continueQuit()
 {
-    // The store's signal also arrives when nobody has asked to quit.
+    // The store's signal also arrives when nobody has asked to quit, or when the quit was taken back.
     if (!m_quitRequested)
         return;
     if (isSendingMail()) {
@@ -350,8 +423,11 @@
         m_settingsWindow->hide();
     // Hidden and not closed: a close event would come back through eventFilter() to requestQuit().
     m_window->hide();
-    // m_quitRequested stays set, so the next change in the store resumes from here with no window
-    // showing.
+    // Noted as they are hidden: showWindow() brings them back if the quit is taken back, and the
+    // destructor deletes them if it is not.
+    hideMessageFileWindows(m_messageFileWindows);
+    // m_quitRequested stays set, so the next change in the store resumes from here with none of these
+    // windows showing. Until then another start of the program can still take the quit back.
     if (m_store && m_store->isFlushingOutbox())
         return;
     // Cleared before quitting, so that a further signal from the store does not call m_quit a
@@ -377,7 +453,16 @@
         tr("Fennowick quits once the message being sent is on its way."), QString(), 0, 0, m_window.get());
     notice->setObjectName(QStringLiteral("quitNotice"));
     notice->setWindowTitle(tr("Sending"));
-    notice->setCancelButton(nullptr);
+    // The label names the quit and the tip speaks of the message, as a plain "Cancel" beside a send
+    // would read as stopping the send.
+    auto* dontQuit = new QPushButton(tr("Don't Quit"));
+    dontQuit->setObjectName(QStringLiteral("dontQuitButton"));
+    dontQuit->setToolTip(tr("The message is sent all the same."));
+    dontQuit->setAccessibleDescription(dontQuit->toolTip());
+    notice->setCancelButton(dontQuit);
+    // The button, Escape and closing the notice all emit canceled. Each takes the quit back, so the
+    // notice never goes away while the quit silently stays.
+    connect(notice, &QProgressDialog::canceled, this, &KaploApp::showWindow);
     notice->setMinimumDuration(0);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->show();
